The download screen tests open the view only on an empty models folder, so the case where an earlier run left a download unfinished goes untested. A user who quits halfway and starts Wendra again should find "Resume", the bytes already on disk counted in the size and percentage lines, and a download that carries on. Please cover that return visit for a file fetched in part and for a file already finished. Please also check the size and percentage lines once a download has been paused with "Cancel". Existing checks stay as they are.

The fixture builds the model and the view once, in SetUp, from makeSetup with installed set to false. The class comment says what follows from that: the downloader starts in needsDownload. So each test begins as a first visit with nothing on disk. The screen has a second way of being opened, though. The downloader checks the disk when it is constructed, and it ends in paused rather than needsDownload when some bytes are present. In that case the view is built directly on a paused downloader, without ever having seen a click or a state change.

The paused state is reached today by pressing "Cancel" in a running download, which is a different path. There the view already exists and follows signals. After a restart, its constructor has to read the state, the byte counts and the percentage by itself. A view that filled in its size line only on a change signal would open with a wrong line after a restart, and the cancel path would not reveal it.

The checks after "Cancel" also have a gap of their own. They look at the buttons and at the hidden speed, file and error lines, but not at the size and percentage lines. Those two lines are what tell the user that the fetched bytes are kept, so I want them compared there as well.

To reproduce a restart, the tests need to put files on disk and then build the model and view again. I move the body of SetUp into openView and let SetUp call it, so a test can call it a second time. It resets view_ and then model_ before constructing new ones. The order matters because the view holds a reference to the downloader that the model owns. Assigning a new model over the old one would destroy the downloader while the old view still refers to it.

Calling check() on the existing downloader after placing the files would be shorter. It would reach paused too, but through signals to a view that is already open, which is close to what the cancel path exercises. I prefer the rebuild because the constructor path is the point. I also considered interrupting a real throttled transfer and reopening afterwards, but the number of bytes on disk would then depend on timing. Files placed by the test give an exact count.

The files come from the fixture set that the server also serves. leaveFile creates the parent folder and copies one fixture file to the given place. For the partial case, the target comes from ModelStore::partPathIn with the plan's downloads folder, so the test does not spell out the naming rule of partial files. The copy is then cut to half its size. Its content is a true prefix of the served file, so the resumed transfer can complete it properly.

Take a first file of 1000 bytes as an example. With the present SetUp the view opens at doneBytes 0, with "Download model" as its button, and no test asks for anything else at opening. With the new partial case, 500 bytes stand in the partial file before openView runs. The downloader must then be paused with doneBytes 500, "Resume" must be the one button among the four, and the size line must begin with the formatted 500 bytes. After the click, the first request the server records must carry the range "bytes=500-". That range is what separates continuing from quietly starting over, because both would end in ready.

The finished case places the first file whole in the models folder. With the same 1000 bytes, doneBytes must be 1000 on opening. Here the interesting question after "Resume" is which file comes next, so the test expects the line "Downloading " followed by the second path of the list. I throttle that second file so the transfer cannot run past it before the line is read. The existing throttle helper handles the first file alone, so I give it a path-taking counterpart with the same rate and let throttleFirstFile use it. This test ends with the transfer still running, which is safe because the downloader's destructor cancels it and waits for its thread.

The size and percentage comparison is needed in several places, so it goes into expectProgressLines. It formats doneBytes and totalBytes with formatByteCount and passes overall to percentageText. I compare with the downloader's values rather than with fixed percentages because the fixture sizes are generated. A small first file may well truncate to "0%", so a demand for a nonzero percentage would be fragile. The helper alone could agree with a wrong count, which is why both reopening tests also pin doneBytes to the size they placed on disk.

The class comment has to change a little, since a test can now reopen the view on a folder that is no longer empty. The size line's layout for a nonzero count is inferred from the "0 bytes of" check that the first state already makes, and it is probably the same formatting on both sides of "of". The program itself needs no change for any of this.

@@ -7,8 +7,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <filesystem>
 
 #include "core/file_lock.h"
+#include "core/model_store.h"
 #include "download/byte_format.h"
 #include "download/model_downloader.h"
 #include "ui/error_block.h"
@@ -22,10 +24,16 @@
 
 // Each test gets a fresh AppModel from makeSetup with installed set to false, so the downloader
 // starts in needsDownload. The view is built on that downloader, and server_ is inherited from
-// WindowTest.
+// WindowTest. A test that needs files on disk at the start puts them there and calls openView again.
 class DownloadViewTest : public test::WindowTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { openView(); }
+
+  // Builds the model and the view on the test's folder as it stands, in place of any built before,
+  // as quitting Wendra and starting it again does.
+  void openView() {
+    view_.reset();  // before the downloader it refers to
+    model_.reset();
     model_ = std::make_unique<AppModel>(makeSetup(/*installed=*/false));
     // The view is given the downloader owned by model_. Because view_ is declared after model_, it
     // is destroyed first.
@@ -55,7 +63,21 @@
   std::string firstFile() const { return test::fixtureFileList().front().path; }
   // At 150 bytes per second the download stays in downloading long enough for the state, file line
   // and speed to be observed.
-  void throttleFirstFile() { server_.setFault(firstFile(), test::faultWith(&test::ServedFault::bytesPerSecond, 150)); }
+  void throttleFirstFile() { throttle(firstFile()); }
+  void throttle(const std::string& path) {
+    server_.setFault(path, test::faultWith(&test::ServedFault::bytesPerSecond, 150));
+  }
+  // The size and percentage lines say what the downloader counts.
+  void expectProgressLines() {
+    const auto bytes = [](qint64 count) { return QString::fromStdString(formatByteCount(count)); };
+    EXPECT_EQ(text("sizes"), bytes(downloader().doneBytes()) + " of " + bytes(downloader().totalBytes()));
+    EXPECT_EQ(text("percentage"), percentageText(downloader().overall()));
+  }
+  // Copies a fixture file to `to`, as if an earlier run had left it there.
+  static void leaveFile(const ModelFile& file, const std::filesystem::path& to) {
+    std::filesystem::create_directories(to.parent_path());
+    std::filesystem::copy_file(test::fixtureModelsDir() + "/" + file.path, to);
+  }
 
   std::unique_ptr<AppModel> model_;
   std::unique_ptr<DownloadView> view_;
@@ -90,6 +112,7 @@
   // Pausing after "Cancel" happens later, so the test waits for it.
   ASSERT_TRUE(test::waitUntil([&] { return downloader().state() == State::paused; }));
   EXPECT_EQ(buttons(), std::vector<std::string>{"Resume"});
+  expectProgressLines();
   EXPECT_FALSE(shown("speed"));
   EXPECT_FALSE(shown("currentFile"));
   EXPECT_FALSE(shown("errorBlock"));
@@ -152,6 +175,45 @@
   ASSERT_TRUE(test::waitUntil([&] { return downloader().state() == State::ready; }));
 }
 
+TEST_F(DownloadViewTest, AFileLeftInPartIsCountedAndResumeContinuesIt) {
+  const ModelFile file = test::fixtureFileList().front();
+  const std::int64_t kept = file.size / 2;
+  const std::string part = ModelStore::partPathIn(downloader().plan().downloadsDir, file);
+  leaveFile(file, part);
+  std::filesystem::resize_file(part, static_cast<std::uintmax_t>(kept));
+  openView();
+
+  ASSERT_EQ(downloader().state(), State::paused);
+  EXPECT_EQ(downloader().doneBytes(), kept);
+  EXPECT_EQ(buttons(), std::vector<std::string>{"Resume"});
+  expectProgressLines();
+  EXPECT_FALSE(shown("currentFile"));
+  EXPECT_FALSE(shown("errorBlock"));
+
+  // The first request asks for the rest of the file only.
+  QTest::mouseClick(find<QPushButton>("resume"), Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return downloader().state() == State::ready; }));
+  ASSERT_FALSE(server_.requests().empty());
+  EXPECT_EQ(server_.requests().front().range, "bytes=" + std::to_string(kept) + "-");
+  expectProgressLines();
+}
+
+TEST_F(DownloadViewTest, AFinishedFileIsCountedAndResumeGoesOnWithTheNext) {
+  const std::vector<ModelFile> files = test::fixtureFileList();
+  leaveFile(files[0], downloader().plan().modelsDir + "/" + files[0].path);
+  openView();
+
+  ASSERT_EQ(downloader().state(), State::paused);
+  EXPECT_EQ(downloader().doneBytes(), files[0].size);
+  EXPECT_EQ(buttons(), std::vector<std::string>{"Resume"});
+  expectProgressLines();
+
+  throttle(files[1].path);
+  QTest::mouseClick(find<QPushButton>("resume"), Qt::LeftButton);
+  ASSERT_EQ(downloader().state(), State::downloading);
+  EXPECT_EQ(text("currentFile"), "Downloading " + QString::fromStdString(files[1].path));
+}
+
 // The fraction is truncated, not rounded: 0.999 shows 99%, and 0.005 shows 0%.
 TEST(DownloadViewTexts, PercentageIsTruncated) {
   const struct {
